Rewrite the outline search in `SnapToFigure` so that its rule can be read at a glance. Today a side of the figure's box may offer no point at all, a special case handles ends at equal distance, and the x and y variants are interleaved, so it is hard to see that the nearest point always wins. The congruence test and the drawing-order code likewise spell out the same check more than once. State each of these rules in one place. Snapped points, tie order, congruence answers and drawing positions must stay exactly as they are.

`SnapToFigure` answers a simple question: which point on the four sides of the figure's box lies nearest to the dragged point. The present loop makes that hard to see. It holds `best` and `candidate` as `std::optional`, chooses between x and y with a ternary in two places, and ends with a branch whose condition looks at `best` to decide whether a side offers anything. A reader has to work through all of that before trusting the result.

The branch on equal ends is the worst part. When the foot is off the side and `toA` equals `toB`, the side offers `a` only if there is no `best` yet; otherwise `candidate` stays empty. That looks like a deliberate exception, so I want to know whether it affects the result before I remove it.

When the foot of the perpendicular lies beyond the side, one end is nearer than the other. The distances are therefore equal only if the side has zero length, leaving aside rounding at extreme coordinates. In that case both ends are the same corner, and that corner is also the end of the previous side, because the sides run 0 to 2, 2 to 4, 4 to 6 and 6 to 0.

The previous side has already offered something at least as near as that corner. It offered either its nearer end, or its foot, whose squared distance leaves out the part along the side and so cannot exceed the distance to the corner. The loop accepts a candidate only when its distance is strictly smaller than the best so far. An offer of `a` from the zero-length side would therefore lose anyway, and the exception does nothing. This argument relies on the first and third sides really having constant x, which the present code already assumes.

A box of zero width shows it. Take corners (0,0), (0,2), (0,2), (0,0) and a local point q at (3,6), and assume `IsNearSegment` rejects a foot well beyond a side. The first side offers (0,2) at squared distance 25. The second side has no length, both its ends are at 25, and at present it offers nothing. With the rewrite it offers (0,2) at 25, and 25 is not less than 25, so `best` is unchanged. The third side also reaches 25, the fourth gives 45, and the winner is (0,2) under both versions.

So every side can offer exactly one point, and the search reduces to keeping the smallest distance. I describe a side with a small `BoxSide` struct holding its two ends and the `constantX` flag, and I split the geometry into two file-local functions. `FootOnLine` gives the foot and its squared distance, and `NearerEnd` gives the closer end and its distance. The choice between x and y then appears once, in `FootOnLine`, instead of once for the point and again for the distance.

The example in the present comment still works as a check. For a side from (0,0) to (0,2) and q at (3,1), the foot is (0,1) at squared distance 9, and it lies on the side. For q at (3,6) the foot is (0,6), which is off the side, so `NearerEnd` compares 45 with 25 and returns (0,2). The present branches give the same values. I move those numbers next to the functions that produce them.

One alternative is to clamp the free coordinate to the range of the side, which would remove both `IsNearSegment` and the end comparison. I decide against it. The name `IsNearSegment` suggests that it accepts a foot slightly past an end, and clamping would then move such a point onto the corner. That may be a reasonable change of behaviour, but it does not belong in a rewrite that promises identical results. I also keep the call inside `SnapToFigure` rather than in a free function, because it is probably a member of the figure classes and may not be reachable from outside them.

Exact results matter here because a group answers `SnapToFigure` with the nearest answer among its members, and an earlier member wins a tie. A small shift in one figure's point could therefore change which member is chosen. For the same reason I keep the strict comparison and the order of the sides. In `NearerEnd`, `toB < toA` selects `b` and every other case selects `a`, which matches the present preference for `a` on the first side.

The corners also deserve a simpler form. The `record` lambda is called twice per side, so each corner is fetched twice. I read handles 0, 2, 4 and 6 once into a `std::array` of four points, and side `i` runs from corner `i` to the next one, wrapping at the end. The check against `kHandleCount` still comes before any handle is read, so a figure with fewer than eight handles returns `FALSE` and leaves `out` alone, as it does now.

`best` becomes a plain `SnapCandidate`, and the first side is always accepted through `i == 0`. That replaces both the test for an empty optional and the comment explaining why `best` must hold a value at the end. With no optional left, the file needs `<array>` instead of `<optional>`. The local `Square` goes too, since `numeric_functions.h` already provides `Sqr` with the same body.

The same kind of repetition exists in `IsCongruentWith`, which writes out `CompareWithTolerance` with `kCongruenceTolerance` and a comparison to 0 four times. I put that into one predicate, `IsSameMeasure`, and negate it at each use. The operands and their order stay the same, so the short-circuiting does too. For example, widths of 100 and 100.0005 agree under the 0.001 tolerance, while 100 and 100.002 do not, both before and after.

In the drawing-order code, `SetZOrderIndex` recomputes the current position with the same expression that `GetZOrderIndex` returns. Calling `GetZOrderIndex` gives the same index, or -1 when the parent is not a group, and the existing guard on `current` still returns before `parent` is used. The cost is one extra `dynamic_cast` per move, which I accept, because a move already takes the figure out of the list and puts it back.

Tests should pin the results rather than the new helpers. Useful cases for `SnapToFigure` are a point beside a side, a point beyond a corner, the exact centre of a square box, where the first side must win a four-way tie, and a box with zero width. A figure with fewer than eight handles should return `FALSE` with `out` untouched. The existing checks on congruence and on the order index cover the two smaller changes, and they should pass without modification.

@@ -7,67 +7,82 @@
 #include "figures/group_figure.h"
 #include "view/draw_context.h"
 
+#include <array>
 #include <memory>
-#include <optional>
 
 namespace {
 
 // SnapToFigure reads handles 0, 2, 4 and 6 as corners and refuses a figure with fewer handles than
 // this.
 constexpr int kHandleCount = 8;
+constexpr std::size_t kCornerCount = 4;
 constexpr double kCongruenceTolerance = 0.001;
 
-double Square(double value)
-{
-    return value * value;
-}
-
+// A point offered by one side, with its squared distance from the dragged point.
 struct SnapCandidate {
     CDPoint point;
     double distance = 0;
 };
 
+// One side of the box in local coordinates: its ends share x when constantX is set, else y.
+struct BoxSide {
+    CDPoint a;
+    CDPoint b;
+    bool constantX = false;
+};
+
+// The foot of the perpendicular from q on the unbounded line through the side. For a side from
+// (0,0) to (0,2) and q at (3,1), the foot is (0,1) at squared distance 9.
+SnapCandidate FootOnLine(const BoxSide& side, CDPoint q)
+{
+    if (side.constantX)
+        return {CDPoint(side.a.x, q.y), Sqr(q.x - side.a.x)};
+    return {CDPoint(q.x, side.a.y), Sqr(q.y - side.a.y)};
+}
+
+// The end of the side nearer to q, a when both are equally far. For the same side and q at (3,6)
+// it is (0,2) at 25 rather than (0,0) at 45.
+SnapCandidate NearerEnd(const BoxSide& side, CDPoint q)
+{
+    const double toA = SquaredDistance(q, side.a);
+    const double toB = SquaredDistance(q, side.b);
+    return toB < toA ? SnapCandidate{side.b, toB} : SnapCandidate{side.a, toA};
+}
+
+// Whether two lengths or two coordinates count as equal for congruence.
+bool IsSameMeasure(double a, double b)
+{
+    return CompareWithTolerance(a, b, kCongruenceTolerance) == 0;
+}
+
 } // namespace
 
 // The search runs in local coordinates, where each side holds one coordinate constant, and only
-// the winner is converted back to the page. A FALSE return leaves out untouched.
+// the winner is converted back to the page. Every side offers one point, its foot or its nearer
+// end, and the nearest offer wins. A FALSE return leaves out untouched.
 BOOL CFigure::SnapToFigure(CDPoint pagePoint, CDPoint& out)
 {
     if (!IsNearBounds(pagePoint) || m_HandleCount < kHandleCount)
         return FALSE;
     const CDPoint q = PageToLocal(pagePoint);
-    const auto record = [this](int i) {
-        const HandlePoint handle = GetHandles()[static_cast<std::size_t>(i)];
-        return CDPoint(handle.x, handle.y);
-    };
-    // The four sides, the first and third of constant x.
-    const int sides[4][2] = {{0, 2}, {2, 4}, {4, 6}, {6, 0}};
-    std::optional<SnapCandidate> best;
-    for (int i = 0; i < 4; ++i) {
-        const CDPoint a = record(sides[i][0]);
-        const CDPoint b = record(sides[i][1]);
-        const bool constantX = i % 2 == 0;
-        // For a side from (0,0) to (0,2) and q at (3,1), the foot is (0,1) at squared distance 9.
-        // For q at (3,6) the foot (0,6) falls off the side, so the end (0,2) is offered at 25
-        // rather than (0,0) at 45.
-        const CDPoint foot = constantX ? CDPoint(a.x, q.y) : CDPoint(q.x, a.y);
-        std::optional<SnapCandidate> candidate;
-        if (IsNearSegment(foot, a, b)) {
-            candidate = SnapCandidate{foot, constantX ? Square(q.x - a.x) : Square(q.y - a.y)};
-        } else {
-            const double toA = SquaredDistance(q, a);
-            const double toB = SquaredDistance(q, b);
-            if (toA > toB)
-                candidate = SnapCandidate{b, toB};
-            else if (toA < toB || !best)
-                candidate = SnapCandidate{a, toA}; // equal ends offer a only on the first side
-        }
+    // Side i runs from corner i to the next one, the last side back to corner 0.
+    std::array<CDPoint, kCornerCount> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const HandlePoint handle = GetHandles()[2 * i];
+        corners[i] = CDPoint(handle.x, handle.y);
+    }
+    SnapCandidate best;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The first and third sides are of constant x.
+        const BoxSide side{corners[i], corners[(i + 1) % corners.size()], i % 2 == 0};
+        const SnapCandidate foot = FootOnLine(side, q);
+        const SnapCandidate candidate =
+            IsNearSegment(foot.point, side.a, side.b) ? foot : NearerEnd(side, q);
         // The strict comparison lets the earlier side win a tie.
-        if (candidate && (!best || candidate->distance < best->distance))
+        if (i == 0 || candidate.distance < best.distance)
             best = candidate;
     }
-    // The first side yields a candidate in every branch, so best holds a value here.
-    out = LocalToPage(best->point);
+    out = LocalToPage(best.point);
     return TRUE;
 }
 
@@ -99,14 +114,12 @@
 {
     const double w = Width.GetValue();
     const double h = Height.GetValue();
-    if (CompareWithTolerance(w, other.Width.GetValue(), kCongruenceTolerance) != 0 ||
-        CompareWithTolerance(h, other.Height.GetValue(), kCongruenceTolerance) != 0)
+    if (!IsSameMeasure(w, other.Width.GetValue()) || !IsSameMeasure(h, other.Height.GetValue()))
         return FALSE;
     for (const CDPoint local : {CDPoint(0, 0), CDPoint(w, 0), CDPoint(w, h)}) {
         const CDPoint mine = LocalToPage(local);
         const CDPoint theirs = other.LocalToPage(local);
-        if (CompareWithTolerance(mine.x, theirs.x, kCongruenceTolerance) != 0 ||
-            CompareWithTolerance(mine.y, theirs.y, kCongruenceTolerance) != 0)
+        if (!IsSameMeasure(mine.x, theirs.x) || !IsSameMeasure(mine.y, theirs.y))
             return FALSE;
     }
     return TRUE;
@@ -121,7 +134,7 @@
 void CFigure::SetZOrderIndex(int index)
 {
     auto* parent = dynamic_cast<CGroupFigure*>(m_pParent);
-    const int current = parent ? parent->IndexOf(this) : -1;
+    const int current = GetZOrderIndex(); // -1 without a parent group
     // A negative index must stop here, before the cast to std::size_t would turn it into a huge
     // position.
     if (current < 0 || index < 0)
